BlockDeflater decides that a 4 KiB unit is random from its byte counts alone. Data whose byte values are evenly spread but which repeats itself passes that test too: a cycling 0 to 255 counter, or an encrypted page written twice in a row. Such runs are stored at full size, although an engine could shrink them to a fraction. Units that substantially repeat source close before them should go to the codec's engine, and this must pay off with libdeflate as well, which takes no dictionary. Random data without repeats stays stored, and the reported engine memory should cover any extra scratch.

The decision sits in splitSegments. A unit of kUnit bytes becomes Uniform when isUniform accepts it. It becomes Stored when it is a full unit, mayBeRandom lets it through and its entropy is at least kRandomEntropy, which is 7.9 bits per byte. Everything else stays Compressed. Nothing in that chain asks whether the bytes have occurred before. The comment on kRandomEntropy says why: matches are rare in such data.

Rare is fair for compressed or encrypted pages, but order-0 entropy cannot tell a random page from an evenly spread one that repeats. The clearest case is a unit holding the bytes 0 to 255 sixteen times. Each value occurs 16 times, so the sum of n * log2(n) is 256 * 64 = 16384. entropy therefore returns 12 - 16384 / 4096 = 8.0, the highest value possible. The unit holds 16 zero bytes and 2048 bytes with the high bit set, which is the profile mayBeRandom probably looks for. So the unit is marked Stored, although any engine would write it as a few literals and long matches.

The loss is the whole saving, because a stored block carries its bytes unchanged. 8 KiB of that counter reaches kMinStoredRun and costs at least 8192 bytes. The same happens to an encrypted page that is written twice, and to a short random pattern that fills a block.

Raising kRandomEntropy does not help, since the counter already scores the maximum. Letting an engine try every random unit would give up the point of the split, which the comment at the top of the constants explains: searching random pages for matches is most of the time an engine spends on a mixed block. What is missing is a cheap question asked only of units that are about to be stored: does a good part of this unit repeat something the engine can still refer back to?

I answer it with a sampled hash table, RepeatFinder. It records the 8-byte word at every 64th offset of the data before the position it is looking at. At a probe place it then looks up 64 consecutive positions. Whatever the distance of a repeat is, exactly one of those 64 positions has its counterpart on a sampled offset, so the alignment of the repeat does not matter. A hit is compared word for word and then extended in both directions, so a hash collision can hide a repeat but cannot invent one.

After a miss the finder moves on 512 bytes, so a random unit costs at most 512 lookups. After a hit it continues behind the repeat, which keeps the work linear in the unit even when the data is full of short matches. Once 1024 bytes of the unit are known to repeat, it stops and reports success. A quarter of a page is worth an engine's time, while an 8-byte coincidence is not. A repeat of 1024 bytes always contains a probe place with room for all 64 lookups, which is why the step is half of that length.

The distance limit is kWindow - 512, which is 32256 bytes. Deflate allows 32768, but zlib does not match over quite the whole window. Counting a repeat that zlib then refuses would hand it random data for nothing. Repeats further back are treated as random, as they are today.

Indexing is lazy. The table is cleared and filled only when a unit has passed the entropy test, and then only for the data within reach. A block of rows or text therefore pays nothing beyond setting a few members. Clearing once per block looks unnecessary, because old entries would be verified anyway. However, a leftover offset could turn up a repeat that a fresh table misses, and the output would then depend on which blocks the same object handled before. I want the split to depend only on the block and its history.

The engines differ in what they can reach. The class contract says that zlib and ISA-L get the 32 KiB before a segment as dictionary, so for them the bytes before the block count as sources too, and a page stored just before can serve its repeat. libdeflate starts every segment without history. For it, a repeat is useful only if its source lies in the same segment, so the finder starts with a history of 0. When it reports a repeat, the Stored units from the source onwards turn back into Compressed. That cannot swallow a uniform segment: the source is at most 32256 bytes back, while such a segment is at least 64 KiB long.

Take a random 8 KiB page written twice at the start of a block, which is four units. Today all four are Stored. With the finder, unit 2 at offset 8192 matches offset 0 and unit 3 matches offset 4096. Under zlib or ISA-L, units 0 and 1 stay Stored, and units 2 and 3 become Compressed with the first copy in their dictionary. Under libdeflate, the source at offset 0 turns units 0 and 1 back as well, so all four units share one segment and the second copy becomes matches.

For the counter, the first probe place at offset 0 finds nothing, because nothing is indexed yet. The second, at offset 512, finds the word sampled at 256. The match extends back to offset 256 and forward to 4096, so 3840 bytes repeat and the unit goes to the engine. This shows that the finder must index the unit itself as it walks, not just earlier units. It also shows that an empty table slot, which reads as offset 0, must not let position 0 match itself, hence the from >= p test.

The table is 4096 entries of 8 bytes, 32 KiB per deflater. ParallelDeflate takes engineMemory as its cost per thread, so the figure has to include the table. I add its size to the part that every codec pays, and every codec reports 32 KiB more. The finder also needs the same unaligned 8-byte read that isUniform and countZerosAndHigh each spell out, so a small loadWord serves all three without changing what those two compute.

The decoded data does not change, since only the choice of segments does. The compressed bytes do change for blocks with such repeats. The header's class comment says that runs judged random by entropy are stored. That still describes the Stored kind, though it does not mention repeats.

Tests should compress 8 KiB of the cycling counter and a doubled random page with each engine, and require output well below the stored size. The doubled page should also be tried with its first copy only in the history: zlib and ISA-L should shrink it, while libdeflate has nothing to refer to. A single random page must still come out at about its own length. Compressing one block twice, with a different block in between, should give identical bytes, which pins down the clearing of the table.

@@ -23,14 +23,20 @@
 // repeated byte are split off when at least kMinUniformRun long, runs of
 // units that look random when at least kMinStoredRun (one database page)
 // long: searching them for matches is most of the time an engine would
-// spend on a block that mixes random pages with rows.
+// spend on a block that mixes random pages with rows. Units that look random
+// but repeat data shortly before them are left to the engine.
 constexpr std::size_t kUnit = 4096;
 constexpr std::size_t kMinUniformRun = 64 * 1024;
 constexpr std::size_t kMinStoredRun = 8 * 1024;
 // Bits of entropy per byte from which a unit counts as random: Huffman
 // coding could save at most 1.25 % of it, and matches are rare in such data
-// (compressed or encrypted pages).
+// (compressed or encrypted pages). RepeatFinder picks out the exceptions.
 constexpr double kRandomEntropy = 7.9;
+// How much of a random-looking unit has to repeat earlier data for an engine
+// to be worth its time, and how far back that data may start. zlib does not
+// match over quite the whole window, hence the margin.
+constexpr std::size_t kMinRepeated = kUnit / 4;
+constexpr std::size_t kMaxRepeatDistance = kWindow - 512;
 constexpr std::size_t kMaxStoredLength = 65535;
 
 std::size_t isalLevelBufferSize(int level)
@@ -53,6 +59,21 @@
     return false;
 }
 
+// Whether segments can refer to the source before them. libdeflate starts
+// each of its streams with an empty window.
+bool takesDictionary(Engine engine)
+{
+    return engine != Engine::Libdeflate;
+}
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 std::uint8_t* mutableBytes(const std::uint8_t* p)
 {
     // Both engines take non-const pointers for input they only read.
@@ -64,9 +85,7 @@
     const std::uint64_t pattern = 0x0101010101010101ull * p[0];
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word != pattern)
+        if (loadWord(p + i) != pattern)
             return false;
     }
     for (; i < length; ++i)
@@ -95,8 +114,7 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        const std::uint64_t w = loadWord(p + i);
         // The high bit of each byte of `zero` is set exactly for a zero byte
         // of w. Multiplying bytes of 0 or 1 by 0x0101... sums them in the top
         // byte (the program is built for any x86-64, without popcnt).
@@ -142,6 +160,127 @@
     return std::log2(static_cast<double>(kUnit)) - sum / static_cast<double>(kUnit);
 }
 
+// Finds units that look random by their byte counts but repeat data shortly
+// before them: a page written twice, a cycling counter, a short random
+// pattern that fills a block. Storing those would give away nearly all an
+// engine could save.
+//
+// The word at every kSampleStep-th offset goes into a hash table, and
+// kSampleStep consecutive positions are looked up at each probe place.
+// Whatever the distance of a repeat, exactly one of these positions has its
+// counterpart at a sampled offset. Hits are compared with the data, so a
+// collision in the table can hide a repeat but never invent one.
+class RepeatFinder {
+public:
+    // Begins a block. The `history` bytes before `input` must be readable
+    // and count as data that can be repeated.
+    void start(const std::uint8_t* input, std::size_t history)
+    {
+        m_base = input - history;
+        m_history = history;
+        m_indexed = 0;
+        m_cleared = false;
+    }
+
+    // Whether at least kMinRepeated bytes of the full unit at offset `at` of
+    // the block repeat data at most kMaxRepeatDistance before them. If so,
+    // `source` is the offset in the block of the earliest data found to be
+    // repeated, 0 when that lies in the history. Units must be asked for in
+    // ascending order.
+    bool repeats(std::size_t at, std::size_t& source)
+    {
+        const std::size_t unit = m_history + at;
+        const std::size_t end = unit + kUnit;
+        std::size_t covered = unit;
+        std::size_t earliest = unit;
+        std::size_t repeated = 0;
+        std::size_t pos = unit;
+        while (pos + kSampleStep + kWord <= end) {
+            // The unit itself is indexed along the way: it may repeat its own start.
+            indexUpTo(pos);
+            Match match;
+            if (!probe(pos, covered, end, match)) {
+                pos += kProbeStep;
+                continue;
+            }
+            repeated += match.last - match.first;
+            earliest = std::min(earliest, match.first - match.distance);
+            if (repeated >= kMinRepeated) {
+                source = earliest > m_history ? earliest - m_history : 0;
+                return true;
+            }
+            covered = match.last;
+            pos = match.last;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kWord = 8;
+    static constexpr std::size_t kSampleStep = 64;
+    // Half of kMinRepeated, so that a repeat of that length always holds a
+    // complete probe place.
+    static constexpr std::size_t kProbeStep = kMinRepeated / 2;
+    static constexpr int kSlotBits = 12;
+
+    // Bytes [first, last) equal those `distance` before them.
+    struct Match {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t distance = 0;
+    };
+
+    static std::size_t slot(std::uint64_t word)
+    {
+        return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
+
+    // Samples the data before `pos` that is still within reach. Blocks
+    // without random-looking units never get here and pay nothing.
+    void indexUpTo(std::size_t pos)
+    {
+        if (!m_cleared) {
+            // Left-over offsets would make the result depend on the blocks before.
+            m_samples.fill(0);
+            m_cleared = true;
+        }
+        if (pos > kMaxRepeatDistance)
+            m_indexed = std::max(m_indexed, (pos - kMaxRepeatDistance) / kSampleStep * kSampleStep);
+        for (; m_indexed < pos; m_indexed += kSampleStep)
+            m_samples[slot(loadWord(m_base + m_indexed))] = m_indexed;
+    }
+
+    // Looks for a repeat at the kSampleStep positions from `pos` on and
+    // extends the first one found within [covered, end).
+    bool probe(std::size_t pos, std::size_t covered, std::size_t end, Match& match) const
+    {
+        for (std::size_t p = pos; p < pos + kSampleStep; ++p) {
+            const std::uint64_t word = loadWord(m_base + p);
+            // An empty slot reads as offset 0, which the comparison sorts out.
+            const std::size_t from = m_samples[slot(word)];
+            if (from >= p || p - from > kMaxRepeatDistance || loadWord(m_base + from) != word)
+                continue;
+            match.distance = p - from;
+            match.first = p;
+            while (match.first > covered && match.first > match.distance
+                   && m_base[match.first - 1] == m_base[match.first - 1 - match.distance])
+                --match.first;
+            match.last = p + kWord;
+            while (match.last < end && m_base[match.last] == m_base[match.last - match.distance])
+                ++match.last;
+            return true;
+        }
+        return false;
+    }
+
+    // All offsets count from m_base, the first byte of the history.
+    const std::uint8_t* m_base = nullptr;
+    std::size_t m_history = 0;
+    std::size_t m_indexed = 0;
+    bool m_cleared = false;
+    std::array<std::size_t, std::size_t{1} << kSlotBits> m_samples{};
+};
+
 // Decodes a segment as written and compares it with its source.
 std::string check(const std::uint8_t* segment, std::size_t length, const std::uint8_t* input, std::size_t inputLength,
                   std::size_t history, bool last)
@@ -159,6 +298,7 @@
     z_stream zlib{};
     bool zlibOpen = false;
     libdeflate_compressor* libdeflate = nullptr;
+    RepeatFinder repeatFinder;
 };
 
 BlockDeflater::BlockDeflater(Codec codec, std::size_t maxBlockSize) : m_codec(codec), m_maxBlockSize(maxBlockSize)
@@ -195,13 +335,15 @@
     constexpr std::size_t kMiB = 1u << 20;
     const std::size_t isal = std::max(isalLevelBufferSize(1),
                                       isalLevelBufferSize(codec.engine == Engine::Isal ? codec.level : 1));
+    // Every codec holds ISA-L's level buffer and the table of the repeat finder.
+    const std::size_t common = isal + sizeof(RepeatFinder);
     switch (codec.engine) {
-    case Engine::Isal: return isal + kMiB / 4;
-    case Engine::Zlib: return isal + kMiB / 2;
+    case Engine::Isal: return common + kMiB / 4;
+    case Engine::Zlib: return common + kMiB / 2;
     // Levels 10 to 12 keep a match cache of several MiB.
-    case Engine::Libdeflate: return isal + (codec.level >= 10 ? 10 * kMiB : kMiB);
-    }
-    return isal + kMiB;
+    case Engine::Libdeflate: return common + (codec.level >= 10 ? 10 * kMiB : kMiB);
+    }
+    return common + kMiB;
 }
 
 void BlockDeflater::splitSegments(const std::uint8_t* input, std::size_t length)
@@ -210,10 +352,22 @@
     for (std::size_t at = 0; at < length; at += kUnit) {
         const std::size_t n = std::min(kUnit, length - at);
         SegmentKind kind = SegmentKind::Compressed;
-        if (isUniform(input + at, n))
+        if (isUniform(input + at, n)) {
             kind = SegmentKind::Uniform;
-        else if (n == kUnit && mayBeRandom(input + at) && entropy(input + at) >= kRandomEntropy)
-            kind = SegmentKind::Stored;
+        } else if (n == kUnit && mayBeRandom(input + at) && entropy(input + at) >= kRandomEntropy) {
+            std::size_t source = 0;
+            if (!m_state->repeatFinder.repeats(at, source)) {
+                kind = SegmentKind::Stored;
+            } else if (!takesDictionary(m_codec.engine)) {
+                // Without a dictionary the engine only finds the repeat when
+                // its source is in the same segment, so nothing from there
+                // on may be stored. A uniform segment cannot lie in between:
+                // it is longer than the distance of any repeat.
+                for (std::size_t unit = source / kUnit; unit < m_unitKinds.size(); ++unit)
+                    if (m_unitKinds[unit] == SegmentKind::Stored)
+                        m_unitKinds[unit] = SegmentKind::Compressed;
+            }
+        }
         m_unitKinds.push_back(kind);
     }
 
@@ -261,6 +415,8 @@
     if (inputLength > m_maxBlockSize)
         return "block larger than the deflater was set up for";
     try {
+        // Only what the engine will see as its dictionary can be repeated.
+        m_state->repeatFinder.start(input, takesDictionary(m_codec.engine) ? std::min(kWindow, history) : 0);
         splitSegments(input, inputLength);
         output.resize(outputBound(inputLength));
         std::size_t produced = 0;
